The pointer tests look at JSON and schema trees exactly as the parser or loader built them. Nothing pins what a location says once the tree changes: an array item inserted or removed, an object member removed, inserted or renamed, a schema node added under "properties" or "allOf". A stale position there would send a user to the wrong node. Please cover those changes for JSON pointers, parent pointers and child positions, and for schema pointers of added nodes. For the JSON trees, also compare the location of each node below the document with its actual place, not just hand-picked ones.

The tests here check location texts on trees that come straight from `ParseJSONTextToTree` or `Load`. In the JSON pointer test the last check is `/a/b/2/c\n` with the escape undecoded, and in the parent pointer test the last checks are four `IndexOfChild` answers. Both read a tree that has not changed since it was parsed.

That matters because a position in a list is something the program can remember. From the node class I know that each child notes where it was last placed, that `IndexOfChild` uses that note, and that members behind one removed from an object are deliberately not renumbered. A fresh parse is the one situation in which such a note is trivially right, so the present checks cannot tell a correct fallback from a missing one.

The second weakness is coverage within a tree. The parent pointer test asks for the position of `array->children[1]` and of `root->children[1]`, and then for two cases that must give -1. The position of `root->children[0]` is not asked there, nor are those of the `0` in the array and of `b` under its own parent. A fault that hits only first children would slip past those four lines.

I therefore want two things: a check that goes over a whole JSON tree, and tests that change a tree and then apply it. The whole-tree check belongs in the anonymous namespace beside `PointerOf`, since it is only a tool of these tests. `ExpectChildLocations` takes a node, walks its children and recurses. The trees are a few levels deep, so recursion is no concern.

The expected text must not come from the function being judged. For an array I build it from the loop index, for an object from the child's stored name, and for a document it stays empty, because the top value has the empty pointer. The prefix `own` does come from `BuildJSONPointer`, but when the walk starts at the document, each prefix that enters an expected text was itself compared one level higher. `IndexOfChild` is compared with the loop index too, so a wrong remembered position shows up directly and not only through a pointer.

`GetParentPointer` gets its own comparison inside the same loop. Its text starts as `junk`, so an answer that appends instead of replacing fails. `JSONPointerOf` begins with the same junk for the same reason. The parsed-tree test already makes a point of old content vanishing, and with the helper that property is exercised on each call without further lines in the tests.

Take the text `{"a": [0, {"b": 1}], "c": 2}` from the parent pointer test. The present lines there establish position 1 for the object in the array and position 1 for `c`. With the walk added, `a` must also answer `/a` at position 0, the `0` must answer `/a/0`, and `b` must answer `/a/1/b` at position 0 with the parent text `/a/1`. These follow from the same rules, so they hold for the program as it stands.

For changed arrays I start from `{"a": [10, {"k": 1}, 30]}`. As parsed, `k` is at `/a/1/k` and the `30` at `/a/2`. After a value is inserted at position 0, the same two nodes must answer `/a/2/k` and `/a/3`. If positions were kept from the parse, the old texts would come back, and they would look perfectly valid while naming other places.

Next the object is taken out of that array, which moves the `30` back to `/a/2`. The detached object must get -1 from `IndexOfChild`, and with its parent cleared `GetParentPointer` must leave the text alone. Putting it back with position 99 checks the documented rule that a position past the end means the end, so `k` becomes `/a/3/k`. I hold the detached node in a `std::unique_ptr`, because removal passes ownership to the caller.

Objects need a separate test, because their pointers use names while `IndexOfChild` still uses places. From `{"a": 1, "b": {"x": [0]}, "c": 3}` I remove `a`. The pointers of the rest do not move, but `b` must now be child 0 and `c` child 1. This is the case in which the remembered positions are allowed to be stale, so it is the most valuable index check of the set.

The same test inserts a member called `n/m` between the two and renames `c` to `d`. The first must give `/n/m`, with its slash unescaped as for parsed names, and it pushes the last member to position 2. The second must give `/d`. I leave out decoded-name lookup: it has an index of its own and says nothing about where a node is.

On the schema side there is no public call to insert or remove a child at a position, only `AddChild`, so the schema test is limited to appending. A member named `x/y~z` under "properties" must give `/properties/x~1y~0z`, and with the tail `type` that text is followed by `/type`. An unnamed node added to an "allOf" that has one entry must give `/allOf/1`. `AddChild` sets the parent and takes ownership, so the test neither links nor frees these nodes itself.

I considered writing each new expectation out by hand, in the style of the existing tests, and having no walking helper. That would be simpler to read, but it repeats the gap, because each list of picked nodes leaves some out. Using the walk alone is no better, since a reader could not see which text changes. So the new tests state the few telling pointers literally and then let the walk cover the rest.

The existing checks all stay as they are, and the two parsed-tree tests just gain the walk at their end. The comment at the top should mention the changed trees, since it describes what the tests cover. I also include the standard headers for `int64_t`, `std::unique_ptr` and `std::to_string` directly, because the new code names them. No program code has to change: the expectations follow from the documented behaviour of the node classes, and a failure would point at a real fault in position keeping.

@@ -2,12 +2,17 @@
  * Checks the texts that locate a node, in a schema tree and in a plain JSON tree, and the map from
  * such locations to values. The two pointer builders differ: BuildSchemaPointer puts the path in
  * front of the text it is given and escapes names, while BuildJSONPointer replaces the text and
- * takes names as they are stored. The last test covers copying a node's own data without its
- * children.
+ * takes names as they are stored. Trees are read both as they were built and after nodes were
+ * added, removed or renamed, since a location must name the place a node has now. The last test
+ * covers copying a node's own data without its children.
  */
 #include "jsonschema/model/JSONSchemaPointers.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <string>
 
 #include "SchemaTestSupport.h"
 #include "jsonschema/model/JSONSchemaNode.h"
@@ -21,6 +26,34 @@
 std::u16string PointerOf(const LJSONSchemaNode* node, std::u16string text = {}) {
   node->BuildSchemaPointer(text);
   return text;
+}
+
+// The text starts as junk, so each answer also shows that old content is replaced.
+std::u16string JSONPointerOf(const LJSONNode* node) {
+  std::u16string pointer = u"junk";
+  BuildJSONPointer(node, pointer);
+  return pointer;
+}
+
+// Compares the location of every node below `node` with its actual place. The last segment
+// expected comes from the child list itself, never from IndexOfChild.
+void ExpectChildLocations(const LJSONNode* node) {
+  const std::u16string own = JSONPointerOf(node);
+  for (size_t i = 0; i < node->GetChildCount(); ++i) {
+    LJSONNode* child = node->GetChild(i);
+    std::u16string expected;  // stays empty for the top value, the child of the document
+    if (node->kind == kJSONNodeKindArray) {
+      expected = own + u"/" + U(std::to_string(i));
+    } else if (node->kind == kJSONNodeKindObject) {
+      expected = own + u"/" + child->GetName();
+    }
+    EXPECT_EQ(JSONPointerOf(child), expected);
+    EXPECT_EQ(node->IndexOfChild(child), static_cast<int64_t>(i)) << A(expected);
+    std::u16string above = u"junk";
+    child->GetParentPointer(above);
+    EXPECT_EQ(above, own) << A(expected);
+    ExpectChildLocations(child);
+  }
 }
 }  // namespace
 
@@ -56,6 +89,22 @@
   // would make this the same text as a shorter path.
   EXPECT_EQ(PointerOf(innerGroup->GetChildren()[0]), u"/$defs//$defs/");
   EXPECT_EQ(PointerOf(outer, u"x"), u"/$defs//x");
+}
+
+TEST(SchemaPointersTest, SchemaPointersOfAddedNodes) {
+  auto s = Load(R"({"properties": {"a": {}}, "allOf": [{}]})");
+  // AddChild sets the parent and takes ownership.
+  auto* member = new LJSONSchemaNode(kSchemaGroupNone, kSchemaTypeAny, kSchemaDraft04);
+  member->SetJSONKind(kJSONNodeKindObject);
+  member->SetName(u"x/y~z");
+  s.top()->GetPropertiesGroup()->AddChild(member);
+  EXPECT_EQ(PointerOf(member), u"/properties/x~1y~0z");
+  EXPECT_EQ(PointerOf(member, u"type"), u"/properties/x~1y~0z/type");
+  // Below an array the place counts, and the new node comes after the loaded one.
+  auto* item = new LJSONSchemaNode(kSchemaGroupNone, kSchemaTypeAny, kSchemaDraft04);
+  item->SetJSONKind(kJSONNodeKindObject);
+  s.top()->GetAllOfGroup()->AddChild(item);
+  EXPECT_EQ(PointerOf(item), u"/allOf/1");
 }
 
 TEST(SchemaPointersTest, JSONPointersUseNamesAsStored) {
@@ -83,6 +132,7 @@
   // The name is stored with its escape sequence undecoded, so a backslash and an "n" appear here,
   // not a line break.
   EXPECT_EQ(pointer, u"/a/b/2/c\\n");
+  ExpectChildLocations(doc.get());
 }
 
 TEST(SchemaPointersTest, ParentPointerAndChildPositions) {
@@ -106,6 +156,70 @@
   EXPECT_EQ(root->IndexOfChild(root->children[1]), 1);
   EXPECT_EQ(array->IndexOfChild(b), -1);  // a child of another parent
   EXPECT_EQ(array->IndexOfChild(nullptr), -1);
+  ExpectChildLocations(doc.get());
+}
+
+TEST(SchemaPointersTest, JSONPointersFollowChangedArrays) {
+  bool wellFormed = false;
+  auto doc = ParseJSONTextToTree(std::u16string_view(u"{\"a\": [10, {\"k\": 1}, 30]}"), true,
+                                 wellFormed);
+  ASSERT_TRUE(doc && wellFormed);
+  LJSONNode* array = doc->GetChild(0)->GetChild(0);
+  LJSONNode* object = array->GetChild(1);
+  const LJSONNode* last = array->GetChild(2);
+  const LJSONNode* k = object->GetChild(0);
+
+  LJSONNode* added = CreateJSONValueNode(kJSONValueInteger, nullptr).release();
+  added->parent = array;
+  array->InsertChildAt(added, 0);
+  EXPECT_EQ(JSONPointerOf(k), u"/a/2/k");
+  EXPECT_EQ(JSONPointerOf(last), u"/a/3");
+  ExpectChildLocations(doc.get());
+
+  array->RemoveChild(object);
+  std::unique_ptr<LJSONNode> removed(object);  // ownership came back with the removal
+  removed->parent = nullptr;
+  EXPECT_EQ(array->IndexOfChild(object), -1);
+  std::u16string pointer = u"kept";
+  object->GetParentPointer(pointer);
+  EXPECT_EQ(pointer, u"kept");
+  EXPECT_EQ(JSONPointerOf(last), u"/a/2");
+  ExpectChildLocations(doc.get());
+
+  // A position past the end means the end.
+  object->parent = array;
+  array->InsertChildAt(removed.release(), 99);
+  EXPECT_EQ(JSONPointerOf(k), u"/a/3/k");
+  ExpectChildLocations(doc.get());
+}
+
+TEST(SchemaPointersTest, JSONPointersFollowChangedObjects) {
+  bool wellFormed = false;
+  auto doc = ParseJSONTextToTree(
+      std::u16string_view(u"{\"a\": 1, \"b\": {\"x\": [0]}, \"c\": 3}"), true, wellFormed);
+  ASSERT_TRUE(doc && wellFormed);
+  LJSONNode* object = doc->GetChild(0);
+  LJSONNode* b = object->GetChild(1);
+  LJSONNode* c = object->GetChild(2);
+
+  // Names do not move with a removal, but the positions of the members behind it do.
+  LJSONNode* a = object->GetChild(0);
+  object->RemoveChild(a);
+  std::unique_ptr<LJSONNode> removed(a);
+  removed->parent = nullptr;
+  EXPECT_EQ(object->IndexOfChild(a), -1);
+  EXPECT_EQ(object->IndexOfChild(b), 0);
+  EXPECT_EQ(object->IndexOfChild(c), 1);
+  ExpectChildLocations(doc.get());
+
+  LJSONNode* added = CreateJSONValueNode(kJSONValueInteger, u"n/m").release();
+  added->parent = object;
+  object->InsertChildAt(added, 1);
+  c->SetName(u"d");
+  EXPECT_EQ(JSONPointerOf(added), u"/n/m");  // unescaped, like a parsed name
+  EXPECT_EQ(JSONPointerOf(c), u"/d");
+  EXPECT_EQ(object->IndexOfChild(c), 2);
+  ExpectChildLocations(doc.get());
 }
 
 TEST(SchemaPointersTest, TypeAndRequiredLocations) {
